When a FileRequest proposes a file name, the open and save dialogs ignore its extension when they choose the initial filter. A request that proposes "m.txt" while its filterIndex points to a CSV filter opens on CSV, so the proposed file does not fit the filter, and a new name typed without extension becomes ".csv". The dialog should open on a filter that lists the proposed name's extension, unless the requested filter already accepts that name. Names typed without extension should take the proposed extension whenever the chosen filter lists it. Requests without a proposed name must behave as before.

The request carries two hints about the file type: filterIndex and the extension of fileName. RunFileDialogImpl uses only the first to select a filter. It checks that filterIndex lies between 1 and filters.size() and passes that filter to selectNameFilter. The proposed name is not consulted there, so the two hints can contradict each other without the dialog noticing.

The suffix logic has the same gap. applySuffix calls SuffixOfFilter, which returns the extension of the first usable pattern and stops. A filter that lists several extensions therefore always completes a typed name with the first one, even if the request proposes a name with the second.

Take the filter text "CSV (*.csv)|*.csv|Text (*.txt)|*.txt" with filterIndex 1 and fileName "m.txt". At present the dialog selects "CSV (*.csv)" and the default suffix becomes "csv". If the user replaces the name with "n", the result is "n.csv", although the program proposed a text file. In an open dialog, the same request starts on a filter that does not match the file it wants to preselect.

A second case needs only one filter. "Data|*.csv;*.txt" becomes the name filter "Data (*.csv *.txt)", and SuffixOfFilter gives "csv" for it. With "m.txt" proposed, typing "n" again leads to "n.csv". Selecting a better filter cannot help here, because there is no other filter. The suffix choice itself has to consider the proposed name.

Both decisions need more than a single extension from the filter. I therefore split SuffixOfFilter in two. PatternsOfFilter returns the patterns inside the last pair of parentheses, and SuffixesOfFilter returns every concrete extension in order. The existing rules stay: only patterns that start with "*." count, and an extension that contains a wildcard is passed over, so "*.*" still yields no suffix.

Another way would be to parse the filter pairs into records and look up the record when the user picks another filter. That makes the lookup depend on the dialog returning exactly the text it was given, and Qt may normalise whitespace in name filters. Reading the patterns from the name filter that Qt hands over avoids this dependency, and it is what the suffix code already does.

InitialFilter makes the first decision. It starts from the filter that filterIndex names and keeps it if QDir::match accepts the proposed name. This respects a caller that deliberately asks for "*.*" while proposing "p.vro": the catch-all accepts the name, so nothing overrides that choice. QDir::match ignores case, and QDir is already included in this file.

If the requested filter does not accept the name, the search takes the first filter with a concrete extension that the name ends with. I leave catch-all filters out of this search on purpose. A proposed name such as "Essai 12.5" contains a dot but has no known extension, and moving it to "*.*" would lose the useful suffix of the requested filter. When no filter lists the extension, the requested filter stays.

A filterIndex out of range currently leaves the dialog's own selection alone. InitialFilter expresses this as -1, and RunFileDialogImpl then does not call selectNameFilter. The proposed name can still decide in that situation, which seems right to me, since it is then the only usable hint in the request. An empty proposed name ends with no extension, so such a request gets exactly the selection that filterIndex gives today.

The comparison with the name lives in SuffixInName. It tests for a dot followed by the extension, ignoring case, so "M.CSV" suits a "*.csv" filter while "mycsv" does not. It prefers the longest match, because a filter may list both "*.gz" and "*.tar.gz", and "a.tar.gz" should give "tar.gz". The function returns the spelling used in the filter, so a typed name gets "csv" even when the proposal is in capitals.

SuffixForFilter makes the second decision. It returns the proposed extension if the filter lists it, otherwise the first extension of the filter, and otherwise the cleaned defaultSuffix. applySuffix uses it both for the initial filter and for filters that the user picks later. In the first example the dialog now selects "Text (*.txt)" and the suffix is "txt". In the second, the filter is unchanged, but the suffix becomes "txt" and typing "n" gives "n.txt". If the user in the first example then switches to CSV, that filter does not list "txt", so the suffix becomes "csv" as it would today.

fileName may include a folder, so I reduce it to its last component with QFileInfo before comparing. Otherwise a pattern such as "m*.csv" would be matched against a whole path and fail. The reduced name serves only these two decisions and does not replace request.fileName anywhere.

RunFileDialog is called for both saving and opening, from the widget prompt and from the parameter widgets, and its signature does not change. Callers that propose a name fitting the requested filter see the same initial filter. The visible differences are a better initial filter when the two hints disagree, and a different completion when the filter lists the proposed extension after another one. NameFiltersFromPairs keeps its results, and I do not touch how folders are remembered. The overview comment at the top should mention the new choice.

A test should pin down the initial filter and the default suffix of the dialog for both examples, then the requested "*.*" filter, a name without extension, an unknown extension, and a filterIndex out of range. The helpers are local to the file, so a test probably has to inspect the modal dialog from a timer, with Qt's own dialog instead of the platform's. How each platform dialog shows an initially selected filter still has to be checked by hand, but it goes through the same selectNameFilter call as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the open and save dialogs described by a FileRequest. RunFileDialog picks the mode, and the
- * shared implementation turns the filter pairs into Qt filters, asks StartFolder where to begin
- * and keeps the default suffix in step with the chosen filter. After an accepted dialog,
+ * shared implementation turns the filter pairs into Qt filters, opens on the one that suits the
+ * proposed name, asks StartFolder where to begin and keeps the default suffix in step with the
+ * chosen filter and the proposed name. After an accepted dialog,
  * RememberFolder stores the folder in Settings, where StartFolder finds it for the next request
  * with the same key.
  */
@@ -16,17 +17,23 @@
 
 namespace {
 
-// The extension of the first concrete pattern of a name filter ("*.csv" -> "csv"), if any.
-QString SuffixOfFilter(const QString &nameFilter)
+// The patterns of a name filter, in their order; none when it has no parentheses.
+QStringList PatternsOfFilter(const QString &nameFilter)
 {
     // The last pair of parentheses holds the patterns, since the caption may contain others: "Data
-    // (old) (*.csv *.txt)" gives "csv".
+    // (old) (*.csv *.txt)" gives "*.csv" and "*.txt".
     const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
     const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open)
-        return QString();
-    const QStringList patterns =
-        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions of the concrete patterns of a name filter ("*.csv" -> "csv"), in their order.
+QStringList SuffixesOfFilter(const QString &nameFilter)
+{
+    QStringList result;
+    const QStringList patterns = PatternsOfFilter(nameFilter);
     for (const QString &pattern : patterns) {
         if (!pattern.startsWith(QLatin1String("*.")))
             continue;
@@ -34,9 +41,9 @@
         // A suffix with a wildcard cannot complete a typed name, so "*.*" is passed over and the
         // next pattern is tried.
         if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
-            return suffix;
+            result.append(suffix);
     }
-    return QString();
+    return result;
 }
 
 QString CleanSuffix(QString suffix)
@@ -47,25 +54,65 @@
     return suffix;
 }
 
+// The extension among `suffixes` that the file name ends with, in any case; empty when none.
+QString SuffixInName(const QString &fileName, const QStringList &suffixes)
+{
+    // The longest one wins: with "gz" and "tar.gz", "a.tar.gz" gives "tar.gz".
+    QString best;
+    for (const QString &suffix : suffixes) {
+        if (suffix.size() > best.size()
+            && fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            best = suffix;
+    }
+    return best;
+}
+
+// The position in `filters` of the filter to open on; -1 leaves the dialog's own selection.
+qsizetype InitialFilter(const QStringList &filters, int filterIndex, const QString &proposedName)
+{
+    // filterIndex counts from 1; a value out of range asks for no filter.
+    const qsizetype requested =
+        filterIndex >= 1 && filterIndex <= filters.size() ? filterIndex - 1 : -1;
+    // The filter asked for stays when it accepts the proposed name, even if only through "*.*".
+    if (requested >= 0 && QDir::match(PatternsOfFilter(filters.at(requested)), proposedName))
+        return requested;
+    // Only concrete extensions count here: a dot in "Essai 12.5" must not lead to "*.*".
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (!SuffixInName(proposedName, SuffixesOfFilter(filters.at(i))).isEmpty())
+            return i;
+    }
+    return requested;
+}
+
+// The extension that completes a name typed under a filter: the one of the proposed name when the
+// filter lists it, else the first one of the filter, else `fallback`.
+QString SuffixForFilter(const QString &nameFilter, const QString &proposedName, const QString &fallback)
+{
+    const QStringList suffixes = SuffixesOfFilter(nameFilter);
+    const QString proposed = SuffixInName(proposedName, suffixes);
+    return proposed.isEmpty() ? suffixes.value(0, fallback) : proposed;
+}
+
 QString RunFileDialogImpl(QWidget *parent, const FileRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.title, StartFolder(request));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The proposed name may bring a folder, which says nothing about the kind of file.
+    const QString proposedName = QFileInfo(request.fileName).fileName();
     const QStringList filters = NameFiltersFromPairs(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // filterIndex counts from 1; a value out of range leaves the dialog's own selection.
-        if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-            dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+        const qsizetype initial = InitialFilter(filters, request.filterIndex, proposedName);
+        if (initial >= 0)
+            dialog.selectNameFilter(filters.at(initial));
     }
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name typed without extension takes the one of the chosen filter, else the default.
+    // A name typed without extension takes one of the chosen filter, else the default.
     const QString fallback = CleanSuffix(request.defaultSuffix);
-    auto applySuffix = [&dialog, fallback](const QString &nameFilter) {
-        const QString suffix = SuffixOfFilter(nameFilter);
-        dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+    auto applySuffix = [&dialog, fallback, proposedName](const QString &nameFilter) {
+        dialog.setDefaultSuffix(SuffixForFilter(nameFilter, proposedName, fallback));
     };
     // filterSelected only reports later choices by the user, so the suffix of the initial filter
     // is set by hand.
